Speed up `CFieldWriter` when it writes fields. Today each value goes into the byte buffer one bit at a time, even a byte field that starts on a byte boundary, so building a large document body does far more work than its size needs. Writing should cost roughly in proportion to the bytes touched. The bytes produced and the recorded field names must stay exactly as they are.

`Bits` loops once per bit. Each pass checks whether a new byte is due, shifts `value`, tests one bit, perhaps sets one bit in the last byte and advances `fBit` modulo 8. `Byte` aligns the writer and then calls `Bits` with a width of 8, so a plain byte takes eight passes although its result is simply `value & 0xFF`. The fixtures are built through this class, both for the tests and for the fuzz seeds, and a version-1 body probably consists almost entirely of byte fields, so this loop is where the builders do most of their bit work.

I want `Bits` to handle as many bits per pass as the current byte can still take. The room in that byte is 8 minus `fBit`, and a pass takes the smaller of that room and the remaining width. The taken bits are the highest ones not yet written, so I reduce `width` first, shift `value` right by what remains and mask the result. Shifting left by the unused room then puts them directly after the bits already in the byte. `Byte` can skip this entirely: after `Pad` the position is 0, so it records the name and pushes the value. I keep the masking to 8 bits there, because callers may pass a wider number.

Reserving buffer space in the individual builders would be an alternative, but it only saves reallocations and leaves the work per bit untouched. A fast path in `Byte` alone would not help the packed fields of the version-7 chunks, such as 7-bit module ids. Changing the two writer functions helps every builder without altering any of them. The field name is still stored once per call, since `Fields()` hands those names to the reader of a failing test.

Take a 14-bit field with value 600 that starts at `fBit` 3. The present loop makes 14 passes: it sets 0x01 in the current byte, fills the next byte to 0x2C, and opens a third byte whose first bit is 0. The new loop makes three passes with 5, 8 and 1 bits, gives the same three contributions and also ends at `fBit` 1. For `Byte` with 500, both versions store 0xF4, but the new one does it with a single `push_back` instead of eight passes.

The edge cases are mostly about when a byte is added. A width of 0 must still record the name and add nothing, and a field that ends on a byte boundary must not open another byte; both hold because the push stays inside the loop and happens only when `fBit` is 0. A full 32-bit width is safe as well, since at least one bit is taken before the shift, which is therefore at most 31. A test should pin down a field crossing two byte boundaries, a value with bits above its width, a zero width, and a `Byte` call following an unaligned field.

@@ -16,7 +16,9 @@
 CFieldWriter& CFieldWriter::Bits(const char* field, unsigned width, unsigned value)
 {
     fFields.emplace_back(field);
-    for (unsigned i = width; i-- > 0;)
+    // Each pass fills as much of the last byte as the field can, so width counts the bits that are
+    // still to be written.
+    while (width > 0)
     {
         // A byte is added only when its first bit is due, so a stream that ends on a byte boundary
         // gets no extra zero byte.
@@ -24,13 +26,14 @@
         {
             fBytes.push_back(0);
         }
-        if ((value >> i) & 1u)
-        {
-            // Position 0 is the top bit: fBit 3 sets 0x10. Zero bits need no write because the
-            // byte was pushed as 0.
-            fBytes.back() |= static_cast<unsigned char>(0x80u >> fBit);
-        }
-        fBit = (fBit + 1) % 8;
+        const unsigned room = 8 - fBit;
+        const unsigned count = width < room ? width : room;
+        width -= count;
+        const unsigned part = (value >> width) & ((1u << count) - 1u);
+        // Position 0 is the top bit: a single 1 bit at fBit 3 sets 0x10. The bits after the part
+        // stay zero because the byte was pushed as 0.
+        fBytes.back() |= static_cast<unsigned char>(part << (room - count));
+        fBit = (fBit + count) % 8;
     }
     return *this;
 }
@@ -45,7 +48,12 @@
 
 CFieldWriter& CFieldWriter::Byte(const char* field, unsigned value)
 {
-    return Pad().Bits(field, 8, value & 0xFF);
+    // Once aligned, the value is a whole byte of its own and the position stays 0, so there is
+    // nothing to split as in Bits.
+    Pad();
+    fFields.emplace_back(field);
+    fBytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    return *this;
 }
 
 CFieldWriter& CFieldWriter::SignedByte(const char* field, int value)
